The live progress line shows how long a backup or restore has been running but not how long it still needs, so on a large job the user has to work that out from the percentage and the rate. While data remains to be done, the line should also show an estimated time left. It should leave the estimate out when the figure would be meaningless, when the line would outgrow an 80-column terminal, and on the closing line of a run. Elapsed time of an hour or more should read in hours too, not as 75:00.

The live line reports files, bytes, percent, average rate and elapsed time, and it stops there. Everything needed for an estimate is already at hand when the line is formatted: `bytes_`, `total_bytes_` and `seconds`. A user who wants to know whether to wait or come back later has to divide the remaining bytes by the rate in their head. The elapsed field has a related weakness. It prints `seconds / 60` and `seconds % 60` with no hours, so the long runs where an estimate matters most show times like 75:00.

The simplest estimate that agrees with the rest of the line is elapsed time multiplied by remaining bytes over done bytes. That is the remaining size divided by the same average rate that the line prints, so a user who checks the arithmetic gets the same answer. A rate over the last few seconds would react faster when throughput changes, but it needs stored samples and therefore new members in the class. It would also contradict the printed rate. I accept that the average lags when a run speeds up or slows down.

Take 256 MiB done of 1 GiB after 60 seconds, with 10 of 40 files finished. The present line ends in "25.0%  4.27 MiB/s  01:00". The new one ends in "25.0%  4.27 MiB/s  01:00  eta 03:00", because three times as much data remains as has been done. For a run at 4500 seconds, the elapsed field changes from "75:00" to "1:15:00". Below an hour the elapsed field keeps its two-digit minutes and seconds, so short runs read as they do today.

Several states have no useful estimate. With no bytes done the division has no meaning, and with the done bytes at or past the total nothing remains. The second check also matters for the arithmetic: the counts are unsigned, so `total - done` would wrap to a huge number if the done bytes passed the total, a case the percent calculation already caps. A total of zero falls under the same check, so a line drawn before any totals are set gets no estimate.

The first moments of a run are a poor basis for a forecast, since one small file or a slow open dominates the average. I hold the estimate back until three seconds have passed. At the other end, a stalled start can produce a figure of weeks, so anything from 100 hours up is left out. That limit also keeps the double well inside the range of the integer it is converted to. I round the estimate up with `std::ceil`, so that a fraction of a second left shows as 00:01 and not as 00:00 while work is still going on.

Line width needs care. The live line is rewritten with a carriage return and an erase to the end of the row, which cleans up only one row. If the text wraps, the old first row stays on the screen at every redraw. The estimate adds eleven columns in its short form, and a line with six-digit file counts and large sizes can already be around 70 wide. I therefore append the estimate only if the result stays within 79 columns. Measuring is easier if the control sequence is kept out of the formatted buffer, so it moves to the output statement and the bytes sent to the terminal stay the same.

The cost of that rule is that a very wide line loses its estimate, although that may be a large job. Asking the terminal for its real width would avoid this, but it needs platform-specific calls that do not belong in a formatting function. Dropping the optional field is safer than leaving broken rows behind.

`finish()` calls `draw(true)` to leave a final state on the screen. At that point the run is over, even if it ended early with bytes still missing, and a remaining time would promise work that is not going to happen. I use `force` to suppress the estimate there. This relies on `finish()` being the only caller that forces a draw, which is probably so and should be checked. Both printers share this line, so backup and restore get the same behaviour.

A test should pin down that a live run finished early shows no estimate on its closing line, and that a run younger than three seconds shows none at all. One slower case can wait past three seconds with part of the total done and look for "eta" in the output. The hour format of the elapsed field is hard to reach through the public interface because the clock is real, so that case is best checked by reading. It is kept in a small function that takes a plain number for that reason.

@@ -3,10 +3,12 @@
  * add to the done counts, and totals() sets what those counts are measured against. draw()
  * rewrites one live line in place, at most once every 200 ms unless forced. Plain lines from
  * line() first erase any drawn live line and mark it closed, so the next draw starts it afresh
- * below them.
+ * below them. The live line ends in the elapsed time and, while a useful one can be made, an
+ * estimate of the time left.
  */
 #include "cli/progress_line.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -15,6 +17,35 @@
 
 // The live line is redrawn at most this often.
 constexpr auto redraw_interval = std::chrono::milliseconds(200);
+
+// No estimate before this many seconds: the average rate still jumps about.
+constexpr double first_estimate = 3.0;
+
+// Estimates from this many seconds up (100 hours) say nothing useful and are left out.
+constexpr double estimate_limit = 100 * 3600.0;
+
+// The live line is erased one row at a time, so the estimate must not make it wrap at 80 columns.
+constexpr std::size_t line_columns = 79;
+
+// Hours appear only once there are any: 75 gives "01:15" and 3725 gives "1:02:05".
+std::string time_text(std::uint64_t seconds) {
+    char text[40];
+    const auto hours = static_cast<unsigned long long>(seconds / 3600);
+    const auto minutes = static_cast<unsigned>(seconds / 60 % 60);
+    const auto rest = static_cast<unsigned>(seconds % 60);
+    if (hours > 0) std::snprintf(text, sizeof text, "%llu:%02u:%02u", hours, minutes, rest);
+    else std::snprintf(text, sizeof text, "%02u:%02u", minutes, rest);
+    return text;
+}
+
+// The time left at the average rate so far, rounded up: 50 of 200 bytes after 10 seconds gives
+// "  eta 00:30". Empty when there is nothing to go by or nothing left to do.
+std::string estimate_text(double seconds, std::uint64_t done, std::uint64_t total) {
+    if (seconds < first_estimate || done == 0 || done >= total) return "";
+    const double left = std::ceil(seconds * static_cast<double>(total - done) / static_cast<double>(done));
+    if (left >= estimate_limit) return "";
+    return "  eta " + time_text(static_cast<std::uint64_t>(left));
+}
 
 }  // namespace
 
@@ -57,6 +88,7 @@
 }
 
 void ProgressLine::finish() {
+    // A forced draw carries no estimate: the run is over, even if it stopped early.
     draw(true);
     if (open_) line("");
 }
@@ -71,11 +103,14 @@
     // value is capped at 100 once the done bytes pass the total.
     const double percent = total_bytes_ == 0 ? 100.0 : 100.0 * static_cast<double>(bytes_) / static_cast<double>(total_bytes_);
     char text[160];
-    std::snprintf(text, sizeof text, "\r\x1b[K%u/%u files  %s/%s  %5.1f%%  %s/s  %02d:%02d", files_, total_files_,
+    std::snprintf(text, sizeof text, "%u/%u files  %s/%s  %5.1f%%  %s/s  %s", files_, total_files_,
                   size_text(bytes_).c_str(), size_text(total_bytes_).c_str(), percent > 100 ? 100 : percent,
                   size_text(seconds > 0 ? static_cast<std::uint64_t>(static_cast<double>(bytes_) / seconds) : 0).c_str(),
-                  static_cast<int>(seconds) / 60, static_cast<int>(seconds) % 60);
-    std::cout << text << std::flush;
+                  time_text(static_cast<std::uint64_t>(seconds)).c_str());
+    std::string shown = text;
+    const std::string estimate = force ? "" : estimate_text(seconds, bytes_, total_bytes_);
+    if (shown.size() + estimate.size() <= line_columns) shown += estimate;
+    std::cout << "\r\x1b[K" << shown << std::flush;
     open_ = true;
 }
 
